The stopwatch tests claim more than they can detect. A stopwatch stopped at 01:15 and started again has no tens of minutes to forget, and one standing at 00:05 during drill operations has three zero digits whose loss would go unnoticed. The test that runs the stopwatch beside the drill ticks only three times and does not compare label tops, font sizes or the mode dot. Make these tests, and the restart after start-up, notice a counter left behind, a digit lost or a drill label disturbed. Existing behaviour and the program itself must stay as they are.

The weakness is in the sample times. A stopwatch test that looks for a digit wrongly cleared, or wrongly kept, can only see it if that digit is not zero beforehand. StopKeepsTheTimeAndStartBeginsAgain ticks 75 times and DrillOperationsLeaveItAlone ticks 5 times. The first therefore has a zero for the tens of minutes, and the second has zeros everywhere except in the seconds.

Take the restart first. After 75 ticks the face is "01:15", so n_dm is 0 before the second start. Suppose StartStop cleared n_s, n_ds and n_m but forgot n_dm. The face would read "00:00" after the start and "00:01" after one tick, and every present check would pass. With 1665 ticks the face is "27:45" and n_dm is 2, so the same faulty start leaves a 2 behind, which a check of the counter catches at once.

The drill test has the mirror image of this problem. At "00:05", a drill operation that wrote "0" into Lm would change nothing on the face, because Lm already shows "0". From "27:45" the same stray write gives "20:45" and the face comparison fails. Of the four digit counters, the state check there covers only n_s, so I compare the other three as well: n_ds is 4, n_m is 7 and n_dm is 2.

The start-up test already uses the right time, written out as 27 * 60 + 45 with a comment explaining why. I would rather give that number one name and one explanation than repeat the arithmetic in four tests. A namespace-scope constant suits this better than a member of the fixture, because the start-up test is a plain TEST with its own board and stopwatch. I considered a helper that compares all four counters in one call, but a failure inside it would point at the helper's line instead of the test's, so I keep plain expectations in each body.

For the restart I check the four counters straight after the start and do not rely on the face alone. The existing comment expects a tick to redraw every digit, and that is probably how Tick works, but the counter check does not depend on it. I also let the restarted stopwatch run to 600 ticks and expect "10:00". That run carries into every higher digit, so it confirms that the counting itself begins from zero and not just the first second.

The start-up test has a smaller gap at its end. Startup leaves n_s at 5, and the test then starts the stopwatch and reads "00:00". A start that blanked the face but trusted start-up to have cleared the counters would also show "00:00", and would reveal itself as "00:06" one second later. One more tick with "00:01" expected closes that gap. It is a different route from the stop-and-start test, since here the stopwatch is standing because of Startup and not because of a second key press.

StartAndStopLeaveTheDrillAlone needs both a longer run and a wider comparison. Three ticks change only the last digit, so code that runs on a carry to tens of seconds or to minutes is never exercised beside the drill. The same 1665 ticks put a non-zero digit into each of the four labels. I assert "27:45" afterwards, because a stopwatch that wrote nothing would satisfy all the comparisons that follow without proving anything.

The comparison itself covers the caption and the left edge of each drill label. The board also lets its users set a label's top and font size and the top of the mode dot, and FakeBoard records all three. The test already copies the whole board into before, so comparing these values needs no new bookkeeping. The mode dot belongs to no single field, so its check stands after the loop.

In the drill test I also add a tick after the drill operations. Holding the right numbers is not quite the same as still running correctly, and "27:46" shows that the stopwatch goes on from where it was. The check of timer_switches stays before that tick, so it still speaks only about what the drill did. The scripted examples and key presses do not change, so the fixture's rule that every scripted draw is used up is unaffected.

One expectation rests on something I infer: that StartStop clears n_dm on a start along with the other counters. The test's name and its present "00:00" both point that way, and a fresh start would make no sense otherwise, but StartStop's body should be checked before relying on it. The other new values follow from counting seconds: 1665 is 27 minutes and 45 seconds, one more tick is 27:46, and 600 ticks are ten minutes. No existing check is dropped; those tied to the old sample times keep their meaning with the new ones.

@@ -12,6 +12,10 @@
 
 namespace drill_test {
 namespace {
+
+// This many ticks bring a freshly started stopwatch to "27:45". None of its four digits is zero
+// there, so a digit that is cleared by mistake, or left behind by mistake, can be noticed.
+constexpr int kTicksTo2745 = 27 * 60 + 45;
 
 // Drives the stopwatch by hand on a fake board, where one call to Tick stands for one second, and
 // reads back the face, the timer flag and the stored digits. The fixture has it running before
@@ -75,19 +79,27 @@
 }
 
 TEST_F(DrillStopwatch, StopKeepsTheTimeAndStartBeginsAgain) {
-  Tick(75);
+  Tick(kTicksTo2745);
   stopwatch.StartStop();
   EXPECT_FALSE(board.timer_enabled);
   EXPECT_EQ(stopwatch.State().sek_vkl, 0);
-  EXPECT_EQ(board.Face(), "01:15");
+  EXPECT_EQ(board.Face(), "27:45");
 
   stopwatch.StartStop();
   EXPECT_TRUE(board.timer_enabled);
   EXPECT_EQ(stopwatch.State().sek_vkl, 1);
   EXPECT_EQ(board.Face(), "00:00");
+  // Each counter held something before this start, so one that it forgot is named here.
+  EXPECT_EQ(stopwatch.State().n_s, 0);
+  EXPECT_EQ(stopwatch.State().n_ds, 0);
+  EXPECT_EQ(stopwatch.State().n_m, 0);
+  EXPECT_EQ(stopwatch.State().n_dm, 0);
   Tick(1);
-  // A start that only cleared the face would show "01:16" here.
+  // A start that only cleared the face would show "27:46" here.
   EXPECT_EQ(board.Face(), "00:01");
+  // 600 ticks in all since the start: the second run carries into every digit as the first did.
+  Tick(599);
+  EXPECT_EQ(board.Face(), "10:00");
 }
 
 // Start-up stands the stopwatch still, whatever it showed, without touching
@@ -96,8 +108,7 @@
   FakeBoard board;
   drill::Stopwatch stopwatch{board};
   stopwatch.StartStop();
-  // These 1665 ticks leave four non-zero digits, 27:45, so clearing any of them can be noticed.
-  for (int i = 0; i < 27 * 60 + 45; ++i) stopwatch.Tick();
+  for (int i = 0; i < kTicksTo2745; ++i) stopwatch.Tick();
   ASSERT_EQ(board.Face(), "27:45");
   // Switches are counted because turning the timer off and on again would leave the flag
   // unchanged.
@@ -118,11 +129,15 @@
   EXPECT_TRUE(board.timer_enabled);
   EXPECT_EQ(stopwatch.State().sek_vkl, 1);
   EXPECT_EQ(board.Face(), "00:00");
+  // The face does not tell whether the start also cleared n_s, which start-up left at 5; the next
+  // tick does, since it would show "00:06".
+  stopwatch.Tick();
+  EXPECT_EQ(board.Face(), "00:01");
 }
 
 // The stopwatch and the drill share only the board.
 TEST_F(DrillStopwatch, DrillOperationsLeaveItAlone) {
-  Tick(5);
+  Tick(kTicksTo2745);
   const int switches = board.timer_switches;
 
   drill.Startup();
@@ -135,11 +150,18 @@
   ScriptExample(random, Mode::Subtraction, {5, 11, 5, 1});
   drill.Reset();
 
-  EXPECT_EQ(board.Face(), "00:05");
+  EXPECT_EQ(board.Face(), "27:45");
   EXPECT_EQ(stopwatch.State().n_s, 5);
+  EXPECT_EQ(stopwatch.State().n_ds, 4);
+  EXPECT_EQ(stopwatch.State().n_m, 7);
+  EXPECT_EQ(stopwatch.State().n_dm, 2);
   EXPECT_EQ(stopwatch.State().sek_vkl, 1);
   EXPECT_TRUE(board.timer_enabled);
   EXPECT_EQ(board.timer_switches, switches);
+
+  // It goes on from where it was.
+  Tick(1);
+  EXPECT_EQ(board.Face(), "27:46");
 }
 
 TEST_F(DrillStopwatch, StartAndStopLeaveTheDrillAlone) {
@@ -154,14 +176,19 @@
   const drill::Dec expected = drill.State().otv_pr;
 
   stopwatch.StartStop();
-  Tick(3);
-  stopwatch.StartStop();
+  Tick(kTicksTo2745);
+  stopwatch.StartStop();
+  // The comparisons below prove something only if the stopwatch has written all its digits.
+  ASSERT_EQ(board.Face(), "27:45");
 
   for (Field f : {Field::L_tema, Field::L_pr1, Field::L_znak, Field::L_pr2, Field::L_ravno,
                   Field::L_otv, Field::L_ver, Field::Lbl_zad, Field::Lbl_osh}) {
     EXPECT_EQ(board.Text(f), before.Text(f)) << FieldName(f);
     EXPECT_EQ(board.Left(f), before.Left(f)) << FieldName(f);
-  }
+    EXPECT_EQ(board.At(f).top, before.At(f).top) << FieldName(f);
+    EXPECT_EQ(board.At(f).font_points, before.At(f).font_points) << FieldName(f);
+  }
+  EXPECT_EQ(board.mode_dot_top, before.mode_dot_top);
   EXPECT_EQ(drill.State().k_zad, 1);
   EXPECT_EQ(drill.State().k_osh, 1);
   EXPECT_EQ(drill.State().rezhim, 2);
